When a text cannot be converted between UTF-8 and the session's character set, the error says only that encoding or decoding failed. It names neither the set nor the place in the text, and it does not tell a text cut off inside a character from one the converter rejects. Someone with a long column value has to hunt for the bad character by hand. Conversion failures should carry this information in the error's detail: the set, how many input bytes were converted before the stop, and the reason. The existing failure texts must stay as they are.

`IconvConverter::convert` reports failure as a bare `false`. At that moment it knows more: `errno` holds the reason, and `inLeft` holds the number of input bytes that `iconv` has not consumed. Both are lost when the function returns, so `convertOnce`, `CharsetCodec::encode` and `CharsetCodec::decode` can only return `kEncodeFailed` or `kDecodeFailed`. Those constants give the direction, but not the set, the position or the cause.

The cause matters because the two usual values of `errno` point to different faults. `EINVAL` means that the input ends inside a character, which suggests a value that was cut at a byte count. `EILSEQ` means that the converter met something it cannot convert. When encoding, that is not necessarily malformed UTF-8, because it can also be a valid character that the target set does not contain. I word that reason to cover both cases, since `iconv` does not separate them. The comment above `convert` mentions only an invalid sequence and an unfinished character, so it needs the third case as well.

Take a decode from EUC-KR of the four bytes `abc` followed by 0xB0. The last byte starts a two-byte character, so `iconv` stops with `EINVAL` and one byte left. Today the caller gets `kDecodeFailed` and nothing else. With the new lines the text is the same, and the detail reads "EUC-KR, after 3 of 4 bytes: the input ends inside a character". For an encode to EUC-KR of `ab` followed by a four-byte emoji, the detail should read "EUC-KR, after 2 of 6 bytes: invalid sequence, or a character the target set lacks".

I put this in the detail and leave the text alone. The two failure texts are public constants in the header, and callers or tests probably compare against them. `Error` already has `appendDetail`, and `message()` is documented to give only the text for errors of kind `Other`, which is the kind `failure` creates. The printed message therefore stays the same, and code that wants the position reads `detail()`. Any code that prints the detail of every kind of error would now show more, which still has to be checked.

`convert` could return a `Status` instead of a `bool`, but then it would need to know its direction to choose between the two texts, and the converter does not store that. The callers do know it. So `convert` keeps its `bool`, records why and where it stopped, and a new member, `stopError`, builds the error from the text that the caller passes. The string is built only after a failure, so a successful conversion does no extra work.

The position is `in.size() - inLeft`. It remains correct when the output buffer has to grow, because `E2BIG` goes round the loop with the same `inNext` and `inLeft`, and only the output is enlarged. I phrase it as a number of bytes converted before the stop, which avoids the question of whether an offset counts from zero or one. If the flushing call itself failed, `inLeft` would be zero and the detail would say that all bytes had been consumed, which is accurate. An `errno` other than the two expected values is reported by number, so that it is not passed off as bad input.

I leave the offending bytes out of the detail. They are part of a user's data, and an error may end up in a log, whereas the count is enough for someone who holds the text to find the place. The recorded values are two sizes and an `int`, so the converter keeps no view into the input after `convert` returns.

A test should decode the truncated EUC-KR input and check both the unchanged text and the exact detail, through `decodeText` and through a `CharsetCodec`. A second case should encode a character that EUC-KR lacks after a few ASCII letters, and check the byte count. It is also worth failing twice on one codec with inputs of different lengths, to show that the second detail describes the second input. UTF-8 sessions need no new case, because `encode` and `decode` return the input before any converter is involved.

@@ -37,7 +37,8 @@
   std::string_view charset() const { return charset_; }
 
   // Replaces `out` with the conversion of all of `in`, keeping `out`'s storage. False when `in`
-  // holds an invalid sequence or ends inside a character.
+  // holds an invalid sequence or a character the target set lacks, or ends inside a character;
+  // stopError() then tells where and why.
   bool convert(std::string_view in, std::string& out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     // Two bytes out per byte in covers every pair of these sets but the four-byte GB18030 forms;
@@ -59,17 +60,48 @@
         flushing = true;
         continue;
       }
-      if (errno != E2BIG) return false;
+      if (errno != E2BIG) {
+        stopErrno_ = errno;
+        inputSize_ = in.size();
+        stoppedAt_ = inputSize_ - inLeft;
+        return false;
+      }
       out.resize(out.size() * 2);
     }
     out.resize(produced);
     return true;
   }
 
+  // The error of the last convert(), when that returned false: `text`, with a detail that names
+  // the set, the count of input bytes converted before the stop, and the reason.
+  Error stopError(std::string_view text) const {
+    std::string detail(charset_);
+    detail.append(", after ").append(std::to_string(stoppedAt_));
+    detail.append(" of ").append(std::to_string(inputSize_)).append(" bytes: ");
+    switch (stopErrno_) {
+      case EILSEQ:
+        detail.append("invalid sequence, or a character the target set lacks");
+        break;
+      case EINVAL:
+        detail.append("the input ends inside a character");
+        break;
+      default:
+        detail.append("iconv errno ").append(std::to_string(stopErrno_));
+        break;
+    }
+    Error error = failure(text);
+    error.appendDetail(detail);
+    return error;
+  }
+
  private:
   IconvConverter(iconv_t cd, std::string_view charset) : cd_(cd), charset_(charset) {}
   iconv_t cd_;
   std::string_view charset_;  // one of kSupported, which outlive every converter
+  // Set by a convert() that returns false, for stopError().
+  int stopErrno_ = 0;
+  std::size_t stoppedAt_ = 0;
+  std::size_t inputSize_ = 0;
 };
 
 std::optional<std::string_view> lookupCharset(std::string_view name) {
@@ -111,7 +143,9 @@
   if (!known) return failure(kUnsupportedCharset);
   VARN_ASSIGN_OR_RETURN(auto converter, IconvConverter::open(*known, fromUtf8));
   std::string out;
-  if (!converter->convert(in, out)) return failure(fromUtf8 ? kEncodeFailed : kDecodeFailed);
+  if (!converter->convert(in, out)) {
+    return converter->stopError(fromUtf8 ? kEncodeFailed : kDecodeFailed);
+  }
   return out;
 }
 
@@ -143,14 +177,14 @@
 Result<std::string_view> CharsetCodec::encode(std::string_view utf8, std::string_view charset) {
   if (charset == kUtf8) return utf8;
   VARN_TRY(keepConverter(encoder_, charset, true));
-  if (!encoder_->convert(utf8, output_)) return failure(kEncodeFailed);
+  if (!encoder_->convert(utf8, output_)) return encoder_->stopError(kEncodeFailed);
   return std::string_view(output_);
 }
 
 Result<std::string_view> CharsetCodec::decode(std::string_view bytes, std::string_view charset) {
   if (charset == kUtf8) return bytes;
   VARN_TRY(keepConverter(decoder_, charset, false));
-  if (!decoder_->convert(bytes, output_)) return failure(kDecodeFailed);
+  if (!decoder_->convert(bytes, output_)) return decoder_->stopError(kDecodeFailed);
   return std::string_view(output_);
 }
 
